The dress-up tests cover the icon flight for one necklace only, and they check the outfit rules only for items drawn at once. A player picks from a list, so the usual route is the flight. There the dress or two-piece should change when the icon lands, not when it leaves.

Please cover hair, earrings and necklace on both figures, drawn at once and flown in. Also run the existing outfit cases that pick an item through a flight, checking the other garments before the landing and the whole outfit after it. Keep every existing check as strict as it is.

The outfit test holds a table of seven cases and runs each with `addDressUp(c.chosen, false, nullptr, {0, 0})`. With no icon and a false effect flag, the item is drawn immediately. So the table proves the rules for the immediate draw and says nothing about the case where an icon is passed and the drawing is put off until it arrives.

That second case matters more to a player, because the icon lists pass their icon and its world position. The header says that a dress drawn takes off top and bottom, and that a top or bottom drawn takes off the dress and completes the two-piece. The word "drawn" decides the timing: during a flight nothing has been drawn yet, so the other garments have to stay on until the landing.

The flight test that exists sets necklace 5 and follows one icon. Hair and earrings go through operations of their own, each with its own flight kind and holders. A wrong kind or a swapped half-body and full-figure holder in one of them would pass unnoticed.

The obvious route would be to copy the outfit loop and change the draw call. That gives two tables which can drift apart. I prefer to move the seven cases to namespace scope as `kOutfitCases`, so that both the immediate test and the flight test read the same expectations. The rows themselves keep their values.

The setup of each case moves into `wearOutfit` and `chooseGarment`. The order inside `wearOutfit` matters: all three numbers are recorded before any holder is drawn. If each number were drawn as soon as it was set, the rules would act on a mixture of this case and the previous one. The fourth case, for example, starts from an empty outfit after the third has left dress 5 behind.

The comparison of record and figure becomes `expectOutfit`. It compares the three recorded numbers, compares the top by file name, and checks that a dress or bottom is shown exactly when its number is above zero. Tops can be compared by name because they are pictures for every number, while dresses and bottoms may be skeletons without a texture file.

The helper deliberately does not count children. A landing celebrates, and I have not confirmed whether that celebration puts an extra node on the holder; this would have to be checked in the composer. The immediate test therefore keeps its exact counts of one or zero for the dress and the bottom, next to the helper call, and no existing check becomes weaker.

Take the first row: dress 2 is worn, and top 3 is chosen. Today the test draws top 3 at once and expects 0, 3, 1 for dress, top and bottom, and that stays. In the flight test, the record holds 2, 3, 0 when the icon leaves; the dress holder must still have its one child and the bottom holder none. After the landing, the same 0, 3, 1 is expected.

The third row works in the other direction. Top 2 and bottom 3 are worn and dress 5 is chosen. Right after the call both two-piece holders must still have one child each, and after the landing the outfit must read 5, 0, 0 with both of them empty.

Before the landing I check only the two garments that were not chosen. Whether the chosen holder keeps its old item during the flight or is emptied at the start is not something the header promises, so a check there would pin down a detail rather than a rule. The row with item 0 is left out of the flight test, because it has no item to carry; it still runs in the immediate test.

For the head items I add a table with one row each for hair, earrings and necklace, naming the setter, both slots, both operations and both picture files. I use hair 2, earrings 4 and necklace 5, which I expect to be pictures on both figures. For hair, that gives `3/1/b_toufa2.png` on the half body and `3/1/toufa_qian2.png` on the full figure, so the file name alone shows which holder received what. Glasses are probably recorded in the same way, but I leave them out because I have not checked their accessors.

Drawn at once, each operation must fill its own figure and leave the other empty. The half body is emptied by recording 0 and drawing again before the full figure is drawn, otherwise its old picture would hide a mistake. With an icon, both operations should land on the half body, which is what the existing necklace flight establishes for the full-figure operation. The new loop tests this from either operation and checks that the full figure stays empty.

The lifetime of the icon needs care. `MivoListIconView::create` autoreleases it, and nothing else holds it once it is created without a parent, so it is gone after the frame in which it was made. A loop that made one icon up front and reused it would pass a dangling pointer on its second round. `newIcon` therefore makes one per flight, and the existing necklace test uses it too.

The wait goes into `land`, which runs 0.65 seconds and two more frames. That is 39 frames at 60 per second plus 2. I take the 0.65 seconds as the time by which the necklace has landed, and the garment flights start from the same point, (700, 100), with a shorter way to go. The checks for "not yet" run directly after the call, without any frame in between, so they do not depend on the exact length of the flight.

@@ -1,10 +1,12 @@
 // The portrait composer on a small fixture figure: the outfit rules, pictures against skeletons,
-// the icon flight, and the face captured when the makeup salon is left and worn by the figures.
+// head items on both figures, the icon flights, and the face captured when the makeup salon is left
+// and worn by the figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dragon_bones_view.h"
@@ -117,6 +119,20 @@
         std::filesystem::copy_file(source + "b_toufa1_tex.png", dir / "b_toufa1_tex.png");
     }
 
+    /// A list icon with a picture, good for one flight.
+    static MivoListIconView* newIcon() {
+        // Only the autorelease pool holds the icon, and it is drained once per frame. A test that
+        // runs frames between two flights therefore needs a second icon.
+        MivoListIconView* icon = MivoListIconView::create();
+        icon->setFileName("icon.png");
+        return icon;
+    }
+    /// Waits until a flight that has just begun is over and its copy is gone.
+    static void land() {
+        advance(0.65);
+        frames(2);
+    }
+
     static void open(int scene) { MivoScreenManager::getInstance()->changeScene(scene, false); }
     // Looks up the current scene's view on every call. Fetch views and holders again after open(),
     // since the earlier ones belong to the scene that was left; on the map this returns null.
@@ -134,6 +150,59 @@
         auto* sprite = dynamic_cast<eng::Sprite*>(item);
         return sprite ? sprite->getTextureFile() : "?";
     }
+
+    /// Records a starting outfit and draws it at once.
+    static void wearOutfit(int dress, int top, int bottom) {
+        // All three numbers are recorded before the first draw, so the outfit rules see the whole
+        // starting outfit and not a mixture with the last case.
+        data()->setLianYiQun(dress);
+        data()->setShangYi(top);
+        data()->setXiaYi(bottom);
+        for (DressUpSlot slot : {DressUpSlot::Dress, DressUpSlot::Top, DressUpSlot::Bottom}) {
+            view()->addDressUp(slot, false, nullptr, {0, 0});
+        }
+    }
+    /// Records one garment without drawing it.
+    static void chooseGarment(DressUpSlot slot, int item) {
+        if (slot == DressUpSlot::Top) data()->setShangYi(item);
+        if (slot == DressUpSlot::Bottom) data()->setXiaYi(item);
+        if (slot == DressUpSlot::Dress) data()->setLianYiQun(item);
+    }
+    /// Checks the recorded garments, and that the figure wears what the record says.
+    static void expectOutfit(int dress, int top, int bottom) {
+        EXPECT_EQ(data()->getLianYiQun(), dress);
+        EXPECT_EQ(data()->getShangYi(), top);
+        EXPECT_EQ(data()->getXiaYi(), bottom);
+        // Tops are pictures for every number, so the file name can be compared. Dresses and
+        // bottoms may be skeletons, such as dress 5 or bottom 3, which have no texture file to
+        // read, so only their presence is checked.
+        EXPECT_EQ(shownIn(holder(DressUpSlot::Dress)).empty(), dress == 0);
+        EXPECT_EQ(shownIn(holder(DressUpSlot::Top)), top > 0 ? "3/1/shangyi" + std::to_string(top) + ".png" : "");
+        EXPECT_EQ(shownIn(holder(DressUpSlot::Bottom)).empty(), bottom == 0);
+    }
+};
+
+using DressUpOperation = void (SaveFaceView::*)(bool, MivoListIconView*, eng::Vec2);
+
+// One head category: both figures share the recorded number, but each has its own picture of it.
+struct HeadItem {
+    const char* what;
+    void (MivoData::*set)(int);
+    int item;
+    DressUpSlot halfSlot, fullSlot;
+    DressUpOperation half, full;
+    const char *halfPicture, *fullPicture;
+};
+
+// The numbers are pictures on both figures, so the file name tells which figure was drawn.
+const HeadItem kHeadItems[] = {
+    {"hair", &MivoData::setTouFa, 2, DressUpSlot::HalfHair, DressUpSlot::FullHair, &SaveFaceView::addDressUpTouFa,
+     &SaveFaceView::addDressUpTouFaQuan, "3/1/b_toufa2.png", "3/1/toufa_qian2.png"},
+    {"earrings", &MivoData::setErHuan, 4, DressUpSlot::HalfEarrings, DressUpSlot::FullEarrings,
+     &SaveFaceView::addDressUpErHuan, &SaveFaceView::addDressUpErHuanQuan, "3/1/b_erhuan4.png", "3/1/erhuan4.png"},
+    {"necklace", &MivoData::setXiangLian, 5, DressUpSlot::HalfNecklace, DressUpSlot::FullNecklace,
+     &SaveFaceView::addDressUpXiangLian, &SaveFaceView::addDressUpXiangLianQuan, "3/1/b_xianglian5.png",
+     "3/1/xianglian5.png"},
 };
 
 // Zero means that nothing is worn in that place. The three wanted numbers are checked twice,
@@ -146,46 +215,32 @@
     int wantDress, wantTop, wantBottom;
 };
 
+// The same rules hold for an item drawn at once and for one that flies in, so both tests use these.
+const OutfitCase kOutfitCases[] = {
+    {"top over a dress takes the dress off and adds bottom 1", 2, 0, 0, DressUpSlot::Top, 3, 0, 3, 1},
+    {"bottom over a dress takes the dress off and adds top 1", 2, 0, 0, DressUpSlot::Bottom, 4, 0, 1, 4},
+    {"dress over a two-piece takes both off", 0, 2, 3, DressUpSlot::Dress, 5, 5, 0, 0},
+    {"dress over nothing changes nothing else", 0, 0, 0, DressUpSlot::Dress, 6, 6, 0, 0},
+    {"a new top keeps the chosen bottom", 0, 2, 3, DressUpSlot::Top, 4, 0, 4, 3},
+    {"a new bottom keeps the chosen top", 0, 2, 3, DressUpSlot::Bottom, 6, 0, 2, 6},
+    {"an empty top draws nothing and runs no rule", 3, 0, 0, DressUpSlot::Top, 0, 3, 0, 0},
+};
+
 TEST_F(SaveFaceViewTest, OutfitRulesKeepDressAndTwoPieceApart) {
-    const OutfitCase cases[] = {
-        {"top over a dress takes the dress off and adds bottom 1", 2, 0, 0, DressUpSlot::Top, 3, 0, 3, 1},
-        {"bottom over a dress takes the dress off and adds top 1", 2, 0, 0, DressUpSlot::Bottom, 4, 0, 1, 4},
-        {"dress over a two-piece takes both off", 0, 2, 3, DressUpSlot::Dress, 5, 5, 0, 0},
-        {"dress over nothing changes nothing else", 0, 0, 0, DressUpSlot::Dress, 6, 6, 0, 0},
-        {"a new top keeps the chosen bottom", 0, 2, 3, DressUpSlot::Top, 4, 0, 4, 3},
-        {"a new bottom keeps the chosen top", 0, 2, 3, DressUpSlot::Bottom, 6, 0, 2, 6},
-        {"an empty top draws nothing and runs no rule", 3, 0, 0, DressUpSlot::Top, 0, 3, 0, 0},
-    };
     // All cases share one view, so each must first overwrite what the previous one left. The third
     // case ends with dress 5 on the figure, and the fourth removes it by drawing dress 0.
-    for (const OutfitCase& c : cases) {
+    for (const OutfitCase& c : kOutfitCases) {
         SCOPED_TRACE(c.what);
-        data()->setLianYiQun(c.dress);
-        data()->setShangYi(c.top);
-        data()->setXiaYi(c.bottom);
-        // All three numbers are recorded before the first draw, so the outfit rules see the whole
-        // starting outfit and not a mixture with the last case.
-        for (DressUpSlot slot : {DressUpSlot::Dress, DressUpSlot::Top, DressUpSlot::Bottom}) {
-            view()->addDressUp(slot, false, nullptr, {0, 0});
-        }
-        if (c.chosen == DressUpSlot::Top) data()->setShangYi(c.item);
-        if (c.chosen == DressUpSlot::Bottom) data()->setXiaYi(c.item);
-        if (c.chosen == DressUpSlot::Dress) data()->setLianYiQun(c.item);
+        wearOutfit(c.dress, c.top, c.bottom);
+        chooseGarment(c.chosen, c.item);
         // This single draw has to settle the other two pieces as well. In the first case the
         // record goes from 2, 0, 0 to 2, 3, 0 by the choice, and must read 0, 3, 1 for dress, top
         // and bottom afterwards.
         view()->addDressUp(c.chosen, false, nullptr, {0, 0});
 
-        EXPECT_EQ(data()->getLianYiQun(), c.wantDress);
-        EXPECT_EQ(data()->getShangYi(), c.wantTop);
-        EXPECT_EQ(data()->getXiaYi(), c.wantBottom);
-        // What the figure wears matches the record.
+        expectOutfit(c.wantDress, c.wantTop, c.wantBottom);
+        // Drawn at once, a holder has the one item and nothing left over from an earlier draw.
         EXPECT_EQ(holder(DressUpSlot::Dress)->getChildrenCount(), c.wantDress > 0 ? 1u : 0u);
-        // Tops are pictures for every number, so the file name can be compared. Dresses and
-        // bottoms may be skeletons, such as dress 5 or bottom 3, which have no texture file to
-        // read, so their children are counted instead.
-        EXPECT_EQ(shownIn(holder(DressUpSlot::Top)),
-                  c.wantTop > 0 ? "3/1/shangyi" + std::to_string(c.wantTop) + ".png" : "");
         EXPECT_EQ(holder(DressUpSlot::Bottom)->getChildrenCount(), c.wantBottom > 0 ? 1u : 0u);
     }
 }
@@ -254,9 +309,25 @@
     EXPECT_EQ(earrings->getChildrenCount(), 0u);
 }
 
+TEST_F(SaveFaceViewTest, EachHeadOperationDrawsOnItsOwnFigure) {
+    for (const HeadItem& c : kHeadItems) {
+        SCOPED_TRACE(c.what);
+        (data()->*c.set)(c.item);
+        (view()->*c.half)(false, nullptr, {0, 0});
+        EXPECT_EQ(shownIn(holder(c.halfSlot)), c.halfPicture);
+        EXPECT_EQ(holder(c.fullSlot)->getChildrenCount(), 0u);
+        // The half body is emptied first, so that it shows whether the other operation touches it.
+        (data()->*c.set)(0);
+        (view()->*c.half)(false, nullptr, {0, 0});
+        (data()->*c.set)(c.item);
+        (view()->*c.full)(false, nullptr, {0, 0});
+        EXPECT_EQ(shownIn(holder(c.fullSlot)), c.fullPicture);
+        EXPECT_EQ(holder(c.halfSlot)->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(SaveFaceViewTest, APickedItemFliesToTheHalfBodyAndIsDrawnWhenItLands) {
-    MivoListIconView* icon = MivoListIconView::create();
-    icon->setFileName("icon.png");
+    MivoListIconView* icon = newIcon();
     data()->setXiangLian(5);
     // The layer may already have children, so the flying copy is recognised as one more than
     // before and taken from the end of the list.
@@ -279,6 +350,42 @@
     // The copy may be destroyed by now, so its pointer is compared as an address and must not be
     // dereferenced.
     for (eng::Node* child : MivoEffectLayer::getInstance()->getChildren()) EXPECT_NE(child, copy);
+}
+
+TEST_F(SaveFaceViewTest, HeadItemsLandOnTheHalfBodyFromEitherOperation) {
+    for (const HeadItem& c : kHeadItems) {
+        for (DressUpOperation operation : {c.half, c.full}) {
+            SCOPED_TRACE(std::string(c.what) + (operation == c.half ? ", half body" : ", full figure"));
+            (data()->*c.set)(c.item);
+            (view()->*operation)(true, newIcon(), {700, 100});
+            EXPECT_EQ(holder(c.halfSlot)->getChildrenCount(), 0u) << "nothing is drawn before the landing";
+            land();
+            EXPECT_EQ(shownIn(holder(c.halfSlot)), c.halfPicture);
+            EXPECT_EQ(holder(c.fullSlot)->getChildrenCount(), 0u);
+            // The next round starts from an empty half body.
+            (data()->*c.set)(0);
+            (view()->*c.half)(false, nullptr, {0, 0});
+        }
+    }
+}
+
+TEST_F(SaveFaceViewTest, AFlyingGarmentChangesTheOutfitWhenItLands) {
+    for (const OutfitCase& c : kOutfitCases) {
+        if (c.item == 0) continue;  // the empty choice has no item to fly
+        SCOPED_TRACE(c.what);
+        wearOutfit(c.dress, c.top, c.bottom);
+        chooseGarment(c.chosen, c.item);
+        view()->addDressUp(c.chosen, true, newIcon(), {700, 100});
+        // The rules run when the item is drawn, so until then the other two pieces stay as they were.
+        const std::pair<DressUpSlot, int> worn[] = {
+            {DressUpSlot::Dress, c.dress}, {DressUpSlot::Top, c.top}, {DressUpSlot::Bottom, c.bottom}};
+        for (const auto& [slot, number] : worn) {
+            if (slot == c.chosen) continue;
+            EXPECT_EQ(holder(slot)->getChildrenCount(), number > 0 ? 1u : 0u);
+        }
+        land();
+        expectOutfit(c.wantDress, c.wantTop, c.wantBottom);
+    }
 }
 
 TEST_F(SaveFaceViewTest, LeavingTheSalonTwiceReplacesBothCapturesAndReleasesTheOldOnes) {
